The debug window tests cannot tell which window received a WM_COPYDATA message, because a record holds only the sender, tag, size and bytes. The rule that a window whose class matches the target is chosen before one whose title matches is therefore untested. So is the rule that other windows receive nothing. We want records that identify the receiving window, and tests for both rules and for a target that matches no window. Tests should be able to open several recording windows, with the fixture cleaning them up even when an assertion fails midway.

A record in `gReceived` currently describes the message but not its destination. `Received` has `sender`, `dwData`, `cbData` and the copied bytes, and `FakeViewerProc` fills them from `wParam` and the `COPYDATASTRUCT`. The procedure also has the receiving window at hand in its `window` parameter, but the record drops it. That is harmless while one recording window is open, but it becomes a real gap as soon as there are two.

Two windows are exactly what the lookup rule is about. `tqSendCopyData` is documented to send to the window whose class is the target, or failing that, to the one whose title is the target. The present `ViewerIsFoundByTitleToo` covers only the fallback: it destroys the first window and then opens one that can match by title alone. If the lookup tried titles before classes, that test would still pass, because no competing class match exists at that moment.

A concrete case shows the problem. Suppose the fixture's "TQDebugWin" window is open, together with a window of class "TQSomeOtherClass" titled "TQDebugWin", and a test sends "abc" with tag 5. Under the present lines the list gets one record with `dwData` 5, `cbData` 3 and the bytes of "abc", whichever of the two windows handled it. Both windows share the same procedure, so a right and a wrong choice give identical records. Once the record carries the receiver, the right choice gives `window_` and the wrong one gives the handle of the titled window.

I therefore add a `receiver` field of type `HWND` to `Received` and fill it from the `window` parameter. The handle is the natural identity here, since `OpenWindow` already returns it and a test can compare it directly. A separate list per window or a second window procedure would also tell the windows apart. However, it would split the shared list, and with it the order of arrival across windows, which one of the new cases relies on.

The other half of the work is cleanup. `OpenWindow` registers a class and creates a window, but `TearDown` only knows `window_` and the class name "TQDebugWin". Any test that opens a second window has to destroy it and unregister its class by hand. `ViewerIsFoundByTitleToo` does this with `DestroyWindow`, a reset of `window_` to null so that `TearDown` does not destroy the window twice, and a call to `UnregisterClassA`.

That manual cleanup also has a hole. If `CreateWindowExA` fails after the class is registered, `ASSERT_NE(window_, nullptr)` leaves the test before `UnregisterClassA("TQSomeOtherClass", ...)` runs. The class then stays registered, and a later registration of the same name in this process fails, so `OpenWindow` returns null there as well. One failure would then cause a misleading second one. With several tests using that class name, this matters more than it does today.

I let the fixture remember what it opens. A `std::map` named `opened_` maps each class name to its window, and `OpenWindow` stores the entry once the class is registered. It does so even when the window is null, because the class still needs unregistering in that case. When registration itself fails, `OpenWindow` returns null earlier and stores nothing, so a class that some other code registered is not unregistered by mistake. `OpenWindow` stops being static, since it now writes to a member.

The class name is a suitable key because each call to `OpenWindow` registers a class of its own, and a name that is still registered is refused. Two live entries can therefore never compete for one key. A vector of pairs would work too, but closing one particular window would then need a hand-written search. The map needs the `<map>` header and nothing else new.

A helper, `CloseWindowOfClass`, destroys the window if there is one, unregisters the class and erases the entry. The order matters: a class with open windows cannot be unregistered, so the window has to go first. `TearDown` calls the helper until the map is empty. It passes the key of the first entry by reference, which is safe because the helper last uses the name in `UnregisterClassA`, before the erase. An unknown class name makes the helper return without doing anything, so closing the same class twice is harmless.

`ViewerIsFoundByTitleToo` gets shorter as a result. It closes the "TQDebugWin" window through the helper, opens the titled one and leaves the rest to `TearDown`. One detail changes: the class "TQDebugWin" is now unregistered before the send, whereas today only its window is gone. The title lookup is still the only one that can match, and this is also closer to a machine where no window of that class was ever made. The checks on the count, the tag 5, the size 3 and the bytes all remain, and a check that the titled window is the receiver joins them.

The precedence test sends in two situations. First the titled window is the newer one. Then the class window is closed and opened again, so that it is the newer one, and "defg" is sent with tag 6. `window_` has to be the receiver both times. A single order would leave room for a lookup that merely picks the oldest or the newest match. The reopening also depends on the helper unregistering the class, because otherwise `OpenWindow` would return null and the `ASSERT_NE` after it would fail.

A further test pins down that only the named target gets the data. It opens a window of class "TQOtherTarget", sends "xy" to it with tag 7, and then calls `tqDebugPrint(255, "notice")`. The list must hold two records: the first received by the other window with `cbData` 2, and the second received by `window_` with `cbData` 11. That 11 is 4 bytes of code, 6 of text and the terminating null. Because both windows write to the same list, the count of 2 also rules out either message reaching both of them.

The last case sends to "TQNoSuchWindow" while two recording windows are open. `tqSendCopyData` is documented to send nothing when no such window exists, so `gReceived` must stay empty. With both windows open, a lookup that fell back to an arbitrary window of this process would be caught, whichever of them it chose. All these checks read the list directly after the call, as the present ones do, because `tqSendCopyData` returns only once the receiver has handled the message.

I leave `window_` in place as the handle of the "TQDebugWin" window, since the new tests compare against it. After `CloseWindowOfClass("TQDebugWin")` it holds a stale handle until a test assigns it again, but this is harmless now that `TearDown` works from the map and no longer destroys `window_` itself. The old comment in `TearDown` about a null `window_` stops being true, so it goes, and its point about destroying the window before its class moves into the helper. Production code is untouched, because everything the new checks expect is already promised by the comments in `core/Debug.h`.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Received {
+    // The window whose procedure got the message; every window of the fixture shares one procedure.
+    HWND receiver;
     WPARAM sender;
     ULONG_PTR dwData;
     DWORD cbData;
@@ -35,7 +38,7 @@
         const auto* bytes = static_cast<const unsigned char*>(data->lpData);
         // The bytes are copied because WM_COPYDATA data is valid only while the message is being
         // handled.
-        gReceived.push_back({wParam, data->dwData, data->cbData,
+        gReceived.push_back({window, wParam, data->dwData, data->cbData,
                              std::vector<unsigned char>(bytes, bytes + data->cbData)});
         return TRUE;
     }
@@ -55,8 +58,9 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    // A window of a class of its own name whose procedure records WM_COPYDATA.
-    static HWND OpenWindow(const char* className, const char* title) {
+    // A window of a class of its own name whose procedure records WM_COPYDATA. A test may open
+    // several; TearDown closes those that are still open.
+    HWND OpenWindow(const char* className, const char* title) {
         // The class must be registered before a window can be made from it. Registration fails if
         // the name is still registered in this process, and the caller then gets null.
         WNDCLASSEXA windowClass{};
@@ -67,21 +71,41 @@
         if (RegisterClassExA(&windowClass) == 0) {
             return nullptr;
         }
-        return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                               nullptr, windowClass.hInstance, nullptr);
-    }
+        HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+        // Kept even when the window is null, because the class is registered by now and has to be
+        // unregistered again.
+        opened_.emplace(className, window);
+        return window;
+    }
+
+    // Destroys the window that OpenWindow made for this class and unregisters the class, so that
+    // the name can be used again. Does nothing for a class that isn't open.
+    void CloseWindowOfClass(const std::string& className) {
+        const auto found = opened_.find(className);
+        if (found == opened_.end()) {
+            return;
+        }
+        // The window goes before its class, since a class with open windows can't be unregistered.
+        if (found->second != nullptr) {
+            DestroyWindow(found->second);
+        }
+        UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
+        opened_.erase(found);
+    }
+
     void TearDown() override {
-        // Null here means SetUp failed or the test has already destroyed its window. The window
-        // goes before its class, since a class with open windows can't be unregistered.
-        if (window_ != nullptr) {
-            DestroyWindow(window_);
-        }
-        UnregisterClassA("TQDebugWin", GetModuleHandleA(nullptr));
+        while (!opened_.empty()) {
+            CloseWindowOfClass(opened_.begin()->first);
+        }
         tqtest::SetEnvironment("TQ_WIN32_DIR", nullptr);
     }
 
     tqtest::ScratchDir dir_;
+    // The window of class "TQDebugWin".
     HWND window_ = nullptr;
+    // What OpenWindow made and nothing has closed yet, by class name.
+    std::map<std::string, HWND> opened_;
 };
 
 } // namespace
@@ -119,20 +143,54 @@
 TEST_F(DebugWindowTest, ViewerIsFoundByTitleToo) {
     // With the first window gone, only the title of the new one can match, as its class name
     // differs.
-    DestroyWindow(window_);
-    window_ = OpenWindow("TQSomeOtherClass", "TQDebugWin");
-    ASSERT_NE(window_, nullptr);
+    CloseWindowOfClass("TQDebugWin");
+    const HWND titled = OpenWindow("TQSomeOtherClass", "TQDebugWin");
+    ASSERT_NE(titled, nullptr);
     // Here the payload goes out as given: 3 bytes with no code in front and no terminator, and 5
     // as dwData.
     tqSendCopyData("TQDebugWin", 5, "abc", 3);
-    DestroyWindow(window_);
-    // Keeps TearDown from destroying the same window twice.
-    window_ = nullptr;
-    UnregisterClassA("TQSomeOtherClass", GetModuleHandleA(nullptr));
-    ASSERT_EQ(gReceived.size(), 1u);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].receiver, titled);
     EXPECT_EQ(gReceived[0].dwData, 5u);
     EXPECT_EQ(gReceived[0].cbData, 3u);
     EXPECT_EQ(std::string(gReceived[0].bytes.begin(), gReceived[0].bytes.end()), "abc");
+}
+
+TEST_F(DebugWindowTest, ClassMatchWinsOverATitleMatch) {
+    // First the window that matches by title is the newer one.
+    const HWND titled = OpenWindow("TQSomeOtherClass", "TQDebugWin");
+    ASSERT_NE(titled, nullptr);
+    tqSendCopyData("TQDebugWin", 5, "abc", 3);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].receiver, window_);
+
+    // Then the one that matches by class is, so the age of the windows can't decide the outcome.
+    CloseWindowOfClass("TQDebugWin");
+    window_ = OpenWindow("TQDebugWin", "fake viewer");
+    ASSERT_NE(window_, nullptr);
+    tqSendCopyData("TQDebugWin", 6, "defg", 4);
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[1].receiver, window_);
+    EXPECT_EQ(gReceived[1].dwData, 6u);
+}
+
+TEST_F(DebugWindowTest, OnlyTheNamedTargetGetsTheData) {
+    const HWND other = OpenWindow("TQOtherTarget", "another window");
+    ASSERT_NE(other, nullptr);
+    tqSendCopyData("TQOtherTarget", 7, "xy", 2);
+    tqDebugPrint(255, "notice");
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[0].receiver, other);
+    EXPECT_EQ(gReceived[0].cbData, 2u);
+    EXPECT_EQ(gReceived[1].receiver, window_);
+    // 4 bytes of code, 6 of text and the terminating null.
+    EXPECT_EQ(gReceived[1].cbData, 11u);
+}
+
+TEST_F(DebugWindowTest, UnknownTargetReachesNoWindow) {
+    ASSERT_NE(OpenWindow("TQOtherTarget", "another window"), nullptr);
+    tqSendCopyData("TQNoSuchWindow", 5, "abc", 3);
+    EXPECT_TRUE(gReceived.empty());
 }
 
 // The application window's handle travels as wParam once it exists.
